Some tests change state that the whole process shares, or hold a resource, and put it back with a plain call further down. If a conversion throws, or an ASSERT ends the test early, that call is skipped. A failed run with the oversized default thread stack then leaves that stack size in force. Later tests in the same process can start no threads, so they may pass without testing any. The default thread attributes, the memory limits and the C locale should be restored or released however the test ends. What the tests check today should still be checked.

The weak point is how the test that no thread can start cleans up after itself. It sets the process-wide default stack size to `std::size_t{1} << 62`, confirms with a probe thread that nothing starts, calls `ConvertInput`, and only then calls `pthread_setattr_default_np(&usual)`. The `try` block covers just the probe, not the conversion. If `ConvertInput` throws, control leaves the test before the usual attributes are put back.

That is a likely way for this test to fail, because a `ConvertLines` that does not cope with a thread it cannot start would probably let the `std::system_error` escape. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on in the same process. The test that fails therefore damages the ones after it.

Take the call with options `{4, 1}` and suppose it throws. Under the present lines the default stack stays at 4 EiB, so a later `std::thread([] {}).join()` throws as well. A later test that compares several threads with one may then have all its work done by the calling thread and pass without testing anything. Under the new lines the usual attributes are back as soon as the exception leaves the test body, and the next test starts threads normally.

The memory limit test has the same shape. It sets the soft limit of `RLIMIT_AS` to `RLIM_INFINITY - 1`, calls `ConvertThreadsOfThisProcess` and then restores `saved`. If that call throws, the limit stays finite, and since the function is documented to return 1 under a memory limit, later callers in the process get 1. With the new lines the limit goes back to its saved value on that path too. A throw there is much less likely than in the conversion, but the repair is the same. `ConvertInput` itself also frees its `newlocale` result with a plain call after the conversion, so an exception from `ConvertLines` leaks the locale.

I could wrap each call in a `try` block that restores and rethrows, but that would repeat the cleanup on two paths in three places and would still miss the early return of an ASSERT. Dedicated classes for the stack size and the limit would have to do their setup in a constructor, where GoogleTest's ASSERT macros cannot be used. I prefer one small class, `AtScopeEnd`, which runs a callable in its destructor. The setup stays in the test bodies with its ASSERT checks as they are, and each undo stands right after the step it belongs to.

The order of the guards matters. In the thread test, the guard for `usual` comes directly after `pthread_getattr_default_np` succeeds, so it never touches uninitialised attributes. If `pthread_attr_setstacksize` fails, it merely sets the usual attributes again, which is harmless, and both attribute objects are destroyed, which the present lines skip. In `ConvertInput` the guard is declared after `context` and before `reader`, so the locale is freed while `context` still exists and after the reader has gone.

On the normal path, two things shift slightly. The final comparisons in the thread test now run while the huge default is still in force, but they start no threads, so this makes no difference. Similarly, the comparison of `threads` with 1 runs under a limit far above anything the test uses. The check that `setrlimit` restores the limit becomes an EXPECT inside the guard, because a lambda run from a destructor cannot end the test. A failed restore still fails the test.

The existing tests only go through the normal path, so they would not notice if the cleanup stopped working during an exception. I therefore want a short test that throws a `std::system_error` past an `AtScopeEnd` and checks that its callable has run. That pins down the property the other tests rely on, without having to break `ConvertLines` or leave the process in a bad state.

@@ -42,6 +42,30 @@
   int fd_;
 };
 
+// Runs what undoes a step when the scope ends, also by an exception or an
+// ASSERT: a test that fails leaves the process as the next one expects it.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Undo& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+TEST(AtScopeEnd, UndoesWhenAnExceptionLeavesTheScope) {
+  bool undone = false;
+  try {
+    const AtScopeEnd undo([&undone] { undone = true; });
+    throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::system_error&) {
+  }
+  EXPECT_TRUE(undone);
+}
+
 struct Result {
   std::string output;
   bool allConverted;
@@ -55,6 +79,7 @@
   const ConvertContext context{WindowNumberTextSettings({'.', ','}),
                                ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)), coord,
                                &sk42, SheetOptions{}};
+  const AtScopeEnd freeLocale([&context] { ::freelocale(context.cLocale); });
   LineReader reader(in.fd(), blockSize);
   Result result;
   {
@@ -62,7 +87,6 @@
     result.allConverted = ConvertLines(command, reader, context, out, options);
     out.Flush();
   }
-  ::freelocale(context.cLocale);
   result.output = outFile.Bytes();
   return result;
 }
@@ -167,8 +191,14 @@
 
   pthread_attr_t usual;
   ASSERT_EQ(::pthread_getattr_default_np(&usual), 0);
+  // Left in force, the huge stack would keep later tests from starting threads.
+  const AtScopeEnd restoreUsual([&usual] {
+    EXPECT_EQ(::pthread_setattr_default_np(&usual), 0);
+    ::pthread_attr_destroy(&usual);
+  });
   pthread_attr_t huge;
   ASSERT_EQ(::pthread_attr_init(&huge), 0);
+  const AtScopeEnd destroyHuge([&huge] { ::pthread_attr_destroy(&huge); });
   ASSERT_EQ(::pthread_attr_setstacksize(&huge, std::size_t{1} << 62), 0);
   ASSERT_EQ(::pthread_setattr_default_np(&huge), 0);
   bool started = true;
@@ -179,9 +209,6 @@
   }
   Result many;
   if (!started) many = ConvertInput(Command::Coord, mgrs, input, {4, 1}, 1 << 20);
-  EXPECT_EQ(::pthread_setattr_default_np(&usual), 0);
-  ::pthread_attr_destroy(&huge);
-  ::pthread_attr_destroy(&usual);
   ASSERT_FALSE(started) << "a thread started with a stack of 4 EiB";
   EXPECT_TRUE(many.allConverted);
   EXPECT_EQ(many.output, one.output);
@@ -201,8 +228,9 @@
     // (The hard limit is infinite: the soft one was, with more than one thread.)
     limited.rlim_cur = RLIM_INFINITY - 1;
     ASSERT_EQ(::setrlimit(resource, &limited), 0);
+    const AtScopeEnd restoreLimit(
+        [resource, &saved] { EXPECT_EQ(::setrlimit(resource, &saved), 0); });
     const unsigned threads = ConvertThreadsOfThisProcess();
-    ASSERT_EQ(::setrlimit(resource, &saved), 0);
     EXPECT_EQ(threads, 1U) << (resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
   }
 }
